The kelvanefs volume test repeats its fixture data by hand. The dead mount's path is spelled out in four places, the volumes are addressed by bare index, and each kelvanefs verdict is checked by its own pair of title and tint lines. A mistyped path would silently change what the fake backend answers. A reader also has to count list positions to see which mount a check is about.

Please give each mount point a single definition and make the checks say which mount they concern. All current expectations must stay as strict as they are now.

The fake backend and the test body share three mount points, and they share them only by repeating string literals. "/home/u/Dead" stands in the list that mountedVolumePaths returns, in the guard of resourceValues, in the guard of statfs, and in the states passed to detectVolumes. "/home/u/Live" and "/home/u/NoSocket" each stand in the path list and again in the states. Nothing but identical spelling ties these copies together.

That matters because a wrong copy does not fail to compile, and it may not fail the test either. Suppose the guard in statfs read "/home/u/dead". For p equal to "/home/u/Dead", the comparison would be false and the fake would answer with the ext4 VolumeStatfs on "/dev/sda1" instead of std::nullopt. The dead mount would then be only half dead. The assertions look at the volume's health, name and verdict, so they would probably still pass while covering a different situation from the intended one.

The second awkwardness is in the test body. The checks on kelvanefs and name go through volumes[0] to volumes[3], and then four verdict objects called plain, live, dead and noSocket are built from the same indices. The meaning of an index is therefore spelled out only halfway down, after six checks have already used the bare numbers. The later readOnly copy goes back to volumes[1], so the reader has to map that number to the live mount once more.

I define the four mount points as constants next to the Health alias and use them in the backend and in the states. A misspelt constant name is a compile error, and a changed path changes everywhere at once. I keep them as const char* because state already takes its mountPoint that way. Comparing a std::filesystem::path with a const char* converts the pointer to a path, just as the literal is converted now. The vector in mountedVolumePaths is still built from four elements in the same order.

In the test body I bind the names plain, live, dead and noSocket to the volumes themselves, straight after the size check. Their position matters: ASSERT_EQ on volumes.size() leaves the test when the count is not 4, so no reference is taken to an element that does not exist. The references stay valid because volumes is a const local that outlives them. The health checks, the name check and the readOnly copy can then all use these names, and the four indices appear once each.

For the verdicts I add a small helper, expectVerdict, which builds the CompressionAvailabilityVerdict for a volume and compares both title and tint. The three kelvanefs mounts go through it. The live mount, for instance, is compared with "kelvanefs で利用中" and Tint::green, which are the two values checked now, and the dead one with "kelvanefs が応答しません" and Tint::red. One cost of a shared helper is that a failing EXPECT_EQ reports a line inside the helper rather than in the test. I offset that with a SCOPED_TRACE of the volume's url, so a failure also shows which volume was being judged.

The plain volume does not go through the helper. Today only its title, "利用できます", is checked, and its tint is not. It is probably green, but that would be a new expectation resting on a guess about the verdict's code, and it does not belong in a restructuring. The same holds for the read-only copy of the live volume, where only the title "利用できません" is compared. Both keep their single title check.

I considered one table with path, health, title and tint per mount, and a loop over it in the test. It would remove slightly more repetition, but the plain volume has no health and no expected tint, and only the dead volume has a name check. The table would need optional columns and the loop would need branches, which is harder to read than four named volumes. I also considered looking volumes up by path instead of by position. However, detectVolumes is documented to return volumes in the backend's order, so fixed positions are a fair thing for the test to rely on.

What has to hold afterwards is that no check is lost. The size check, four health values, the dead volume's name, the supportsCompression precondition, four titles with three tints, and the read-only title are all still there with the same expected values. The backend also answers as before: for "/home/u/Dead", resourceValues and statfs return std::nullopt, while for "/home/u/Live" they pass the guard and go on to give their values. Since the behaviour under test is untouched, no new case is needed, and the existing one should pass unchanged.

@@ -10,6 +10,13 @@
 namespace {
 
 using Health = platform::KelvanefsMountHealth;
+using Tint = CompressionAvailabilityVerdict::Tint;
+
+// The mount points of the machine below, in the backend's order.
+constexpr const char* kRootMount = "/";
+constexpr const char* kLiveMount = "/home/u/Live";
+constexpr const char* kDeadMount = "/home/u/Dead";
+constexpr const char* kNoSocketMount = "/home/u/NoSocket";
 
 // The backend of a machine with a folder of ext4 mounted by kelvanefs three
 // times over: the dead mount answers nothing.
@@ -17,11 +24,11 @@
 public:
     std::optional<std::vector<std::filesystem::path>> mountedVolumePaths() override
     {
-        return std::vector<std::filesystem::path>{"/", "/home/u/Live", "/home/u/Dead", "/home/u/NoSocket"};
+        return std::vector<std::filesystem::path>{kRootMount, kLiveMount, kDeadMount, kNoSocketMount};
     }
     std::optional<platform::VolumeResourceValues> resourceValues(const std::filesystem::path& p) override
     {
-        if (p == "/home/u/Dead")
+        if (p == kDeadMount)
             return std::nullopt;
         platform::VolumeResourceValues values;
         values.isLocal = true;
@@ -30,7 +37,7 @@
     }
     std::optional<platform::VolumeStatfs> statfs(const std::filesystem::path& p) override
     {
-        if (p == "/home/u/Dead")
+        if (p == kDeadMount)
             return std::nullopt;
         return platform::VolumeStatfs{"ext4", "/dev/sda1", 0, 4096, 10, 5};
     }
@@ -49,36 +56,43 @@
     return s;
 }
 
+// The verdict on `volume` has this title and tint; a failure names the volume.
+void expectVerdict(const StorageVolume& volume, const std::string& title, Tint tint)
+{
+    SCOPED_TRACE(volume.url.string());
+    const CompressionAvailabilityVerdict verdict(volume);
+    EXPECT_EQ(verdict.title, title);
+    EXPECT_EQ(verdict.tint, tint);
+}
+
 // A folder mounted with kelvanefs shows as that, with its state, not as the
 // ext4 below "with compression available"; a dead one is still listed.
 TEST(KelvanefsVolume, EachMountShowsItsStateAndOnlyALiveOneIsUsable)
 {
     MountedFolders backend;
     const auto volumes = StorageVolumeDetector::detectVolumes(
-        backend, {state("/home/u/Live", Health::live), state("/home/u/Dead", Health::dead),
-                  state("/home/u/NoSocket", Health::socketMissing)});
+        backend, {state(kLiveMount, Health::live), state(kDeadMount, Health::dead),
+                  state(kNoSocketMount, Health::socketMissing)});
     ASSERT_EQ(volumes.size(), 4u);
-    EXPECT_EQ(volumes[0].kelvanefs, std::nullopt);
-    EXPECT_EQ(volumes[1].kelvanefs, Health::live);
-    EXPECT_EQ(volumes[2].kelvanefs, Health::dead);
-    EXPECT_EQ(volumes[2].name, "Dead");
-    EXPECT_EQ(volumes[3].kelvanefs, Health::socketMissing);
+    const StorageVolume& plain = volumes[0];
+    const StorageVolume& live = volumes[1];
+    const StorageVolume& dead = volumes[2];
+    const StorageVolume& noSocket = volumes[3];
 
-    ASSERT_TRUE(volumes[0].capabilities.supportsCompression);
-    const CompressionAvailabilityVerdict plain(volumes[0]);
-    const CompressionAvailabilityVerdict live(volumes[1]);
-    const CompressionAvailabilityVerdict dead(volumes[2]);
-    const CompressionAvailabilityVerdict noSocket(volumes[3]);
-    EXPECT_EQ(plain.title, "利用できます");
-    EXPECT_EQ(live.title, "kelvanefs で利用中");
-    EXPECT_EQ(live.tint, CompressionAvailabilityVerdict::Tint::green);
-    EXPECT_EQ(dead.title, "kelvanefs が応答しません");
-    EXPECT_EQ(dead.tint, CompressionAvailabilityVerdict::Tint::red);
-    EXPECT_EQ(noSocket.title, "kelvanefs のソケットがありません");
-    EXPECT_EQ(noSocket.tint, CompressionAvailabilityVerdict::Tint::orange);
+    EXPECT_EQ(plain.kelvanefs, std::nullopt);
+    EXPECT_EQ(live.kelvanefs, Health::live);
+    EXPECT_EQ(dead.kelvanefs, Health::dead);
+    EXPECT_EQ(dead.name, "Dead");
+    EXPECT_EQ(noSocket.kelvanefs, Health::socketMissing);
+
+    ASSERT_TRUE(plain.capabilities.supportsCompression);
+    EXPECT_EQ(CompressionAvailabilityVerdict(plain).title, "利用できます");
+    expectVerdict(live, "kelvanefs で利用中", Tint::green);
+    expectVerdict(dead, "kelvanefs が応答しません", Tint::red);
+    expectVerdict(noSocket, "kelvanefs のソケットがありません", Tint::orange);
 
     // Live over a volume Kelvane cannot use: what lies below decides.
-    StorageVolume readOnly = volumes[1];
+    StorageVolume readOnly = live;
     readOnly.isReadOnly = true;
     EXPECT_EQ(CompressionAvailabilityVerdict(readOnly).title, "利用できません");
 }
